A mistyped run name on the window benchmark's command line silently starts the restore run, so the project's pages go through the wrong run and its time passes for the intended one. Only convert and restore should be accepted; anything else should stop the benchmark before the window opens.

The usage text promises two values for the second argument, convert and restore, but main only checks that there are three arguments in total. The value itself goes into a single comparison: if it equals "convert" the button is CodEncode, and in every other case it is CmdDecode. The comment above that line says so openly. Restore is therefore the fallback for any string rather than something the user has to ask for.

With "covert" or "Convert" as the second argument, the present code picks CmdDecode, and the benchmark goes on to time a restore. That is worse than a failed start, because a restore probably rewrites the project's pages, and the measured time looks like a valid result for a conversion. With the new check, both strings end the process with a message that quotes the unknown run. "convert" still gives CodEncode and "restore" still gives CmdDecode, so a correct invocation behaves as it does today.

I put the mapping from run to button into a small function in the anonymous namespace, where each accepted name has its own comparison and whatever is left reaches qFatal. Extending the usage condition in main would also work, but the two names would then be checked in one place and mapped in another, and the conditional expression would keep its silent fallback. qFatal is how this program already reports a wrong argument count, and since it does not return, the function needs no return statement after it.

The position of the call matters too. Today the button is chosen after the window has been shown and has started up, so a check at that point would open the project for nothing. I make the choice directly after the argument count check, before FomMain is constructed. The comparison stays case-sensitive, as it is now, and an empty argument is refused as well. A test should pin down that both valid names reach their buttons and that a misspelt one ends the process without a window.

@@ -71,6 +71,17 @@
         qFatal("the window did not start");
 }
 
+// The object name of the button that starts the run. An unknown run ends the benchmark: falling
+// back to either button would put the pages through a run nobody asked for and time that one.
+const char* runButton(const QString& run)
+{
+    if (run == QStringLiteral("convert"))
+        return "CodEncode";
+    if (run == QStringLiteral("restore"))
+        return "CmdDecode";
+    qFatal("unknown run \"%s\": expected convert or restore", qPrintable(run));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,12 +90,12 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() != 3)
         qFatal("usage: quillet_bench_window PROJECT_FILE convert|restore");
+    // Checked before the window opens, so that a mistyped run never touches the project.
+    const char* button = runButton(arguments[2]);
     NoDialogs dialogs;
     quillet::FomMain window(arguments[1], dialogs);
     window.show();
     waitForStartUp(window);
-    // Any second argument other than "convert" picks the restore button.
-    const char* button = arguments[2] == QStringLiteral("convert") ? "CodEncode" : "CmdDecode";
     QElapsedTimer timer;
     timer.start();
     // Only the time spent inside click() is counted, so the measured work is whatever the click's
